The check for a usable password store is hard to follow. Finding the session bus, asking whether the Secret Service is running, asking whether it can be started and starting it all happen in one nested function. That function shares a single error variable and clears it after every step, although only the start step looks at it. The three libsecret operations also repeat the same error test. Please simplify this so that each question to the bus can be read and changed by itself and error handling is not repeated. Message texts, exceptions, the order of bus calls and timeouts must stay the same.

WhyNoStore does five jobs in one body. It finds the session bus address, opens a connection, asks NameHasOwner, scans ListActivatableNames, and calls StartServiceByName. The last three share the locals owned, startable, why and error, and the start step sits in an else-if of a condition that is already inside `if (!owned)`. To see which reason a user gets, I have to track all four variables at once.

The error variable is the most awkward of them. It is passed to the address lookup, the connection constructor and all three AskBus calls, and g_clear_error appears five times to keep it null between calls. Only one place reads it: the g_error_matches test after StartServiceByName, which separates a timeout from any other failure. For the address lookup, the connection, NameHasOwner and ListActivatableNames, the error is produced and then thrown away unread.

GLib's convention is that a caller who does not want the error passes a null GError**. The address lookup and the connection constructor both follow it, and so does g_dbus_connection_call_sync, to which AskBus forwards its error parameter. Passing nullptr in those four places therefore loses nothing, because success is already judged by the returned pointer. The clears that go with them then have no purpose.

What remains splits naturally along the questions put to the bus. IsOwned makes the NameHasOwner call, IsStartable scans the activatable names, and WhyNotStarted makes the start call and returns a reason or an empty string. The GError then lives only in WhyNotStarted, next to the single test that needs it. WhyNoStore keeps the address, the connection and the choice between the three answers.

The failure rules have to survive the split. Today a failed NameHasOwner leaves owned at FALSE, and the code goes on to the activation checks. IsOwned also starts from FALSE and returns that when there is no reply. A failed ListActivatableNames leaves startable at FALSE today, which leads to the reason that nothing provides the service. IsStartable returns false in that case, and WhyNoStore picks the same text.

The order of the bus calls matters too, because StartServiceByName has a side effect. In WhyNoStore, IsStartable runs only inside `if (!IsOwned(bus))`, and the conditional operator evaluates only the branch it selects. So WhyNotStarted runs only when the name is not owned and is listed as activatable, which is exactly when the start call happens now.

In WhyNotStarted the timeout test has to come before the error is cleared, so I store its result in a bool first. A successful start still ignores the number in the reply, which means that both "started" and "already running" give an empty reason. The wording with "3 seconds" and the wording for other failures keep their text, as does the remedy that follows them.

Take a session where org.freedesktop.secrets already has an owner. Today owned becomes TRUE, the whole activation block is skipped, and why is returned empty after the connection is closed. With the split, IsOwned returns true, neither of the other two functions is called, and why is again empty. CheckReachable treats an empty reason as a store being present, so Read, Store and Remove go on to libsecret as before.

Now take a session where the name is unowned but activatable, and the start call ends in G_IO_ERROR_TIMED_OUT. The present code reaches the final else and builds the text saying that the service is installed but did not start within 3 seconds. In the new code IsOwned gives false, IsStartable gives true, and WhyNotStarted sets timedOut to true and builds the same sentence with the same remedy. If the start fails with any other error, timedOut is false and the "could not start" wording is used, as it is now.

I considered wrapping the GLib pointers in std::unique_ptr with custom deleters. It would work, but once the unread errors are gone there is little cleanup left to automate: one g_variant_unref per reply, one iterator, one address string, the start call's error and one connection. A set of deleter types would be more code than it saves here. Closing and unreferencing the connection stays in one place at the end of WhyNoStore, and none of the three helpers touches the connection's lifetime.

The libsecret side has a smaller version of the same repetition. Read, Store and Remove each test error and then call Fail, and Fail tests error again twice, although each of those callers has just ruled out null. I move the test into the function and call it ThrowIfError, since a function that may return should no longer be named Fail or marked [[noreturn]]. Each operation then needs one line after its libsecret call.

Ownership does not change on that path. A null error returns at once, and one that is set has its message copied before g_error_free runs, because the message belongs to the error. With an error whose message is "locked", both versions throw std::runtime_error with the text "The desktop's password store cannot be used: locked." In Read, the call must stay ahead of the null password test, so that a failed lookup is not mistaken for an item that does not exist.

Comments in three places need to follow the code. The one at the top of the file names Fail as the receiver of libsecret errors, so it has to name ThrowIfError instead. The comments on AskBus say that a failure sets *error, which is true only when the caller supplies somewhere to put it. The explanation of why the error is cleared after NameHasOwner goes away together with the clearing.

All the new functions can stay in the unnamed namespace, so the public class is unaffected. Tests should pin the observable results: an empty reason for an owned name and for a successful start, and the separate texts for no bus, an unreachable bus, no provider, a timeout and a failed start. A private bus with a controllable service would probably be enough for most of these. One case should make NameHasOwner fail while activation works, because that fallthrough is the easiest behaviour to lose in this kind of split.

@@ -5,8 +5,8 @@
  * in turn: NameHasOwner, then ListActivatableNames, then StartServiceByName. An empty reason means
  * a store is there, and the libsecret call that follows uses MailSchema's server and user
  * attributes. A reason that is not empty is kept in Missing_ and MissingSince_ under Lock_, and is
- * thrown again without asking the bus until kMissingKept passes. Errors from libsecret go to Fail,
- * which turns them into std::runtime_error.
+ * thrown again without asking the bus until kMissingKept passes. Errors from libsecret go to
+ * ThrowIfError, which turns them into std::runtime_error.
  */
 #include "keyring/secret_service_password_source.h"
 
@@ -48,13 +48,14 @@
     return &schema;
 }
 
-// Takes ownership of error. The message is copied into text before g_error_free, because freeing
-// the error also frees error->message.
-[[noreturn]] void Fail(GError* error) {
+// Returns when error is null; otherwise takes ownership of it and throws. The message is copied
+// into text before g_error_free, because freeing the error also frees error->message.
+void ThrowIfError(GError* error) {
+    if (!error)
+        return;
     std::string text = "The desktop's password store cannot be used: ";
-    text += error && error->message ? error->message : "unknown error";
-    if (error)
-        g_error_free(error);
+    text += error->message ? error->message : "unknown error";
+    g_error_free(error);
     throw std::runtime_error(text + ".");
 }
 
@@ -66,88 +67,96 @@
 const char kInstall[] =
     "install one, for example gnome-keyring (or KWallet on KDE), and log in again";
 
-// One call to the bus itself, bounded; nothing when it failed (error then set).
+// One call to the bus itself, bounded; nothing when it failed. A caller that does not need to know
+// why passes a null error.
 GVariant* AskBus(GDBusConnection* bus, const char* method, GVariant* arguments,
                  const GVariantType* reply, int timeoutMs, GError** error) {
     // Returns the reply only when it has the type given in `reply`. When the call fails, or gets
-    // no answer within timeoutMs, it returns null and sets *error.
+    // no answer within timeoutMs, it returns null and sets *error unless error is null.
     return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", method, arguments, reply,
                                        G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, error);
+}
+
+// Whether a running service owns the Secret Service's name. A call that fails counts as no, so
+// that the activation checks still follow.
+bool IsOwned(GDBusConnection* bus) {
+    gboolean owned = FALSE;
+    if (GVariant* r = AskBus(bus, "NameHasOwner", g_variant_new("(s)", kSecretsName),
+                             G_VARIANT_TYPE("(b)"), kAskBusMs, nullptr)) {
+        g_variant_get(r, "(b)", &owned);
+        g_variant_unref(r);
+    }
+    return owned;
+}
+
+// Whether the bus knows how to start the Secret Service. A call that fails counts as no.
+bool IsStartable(GDBusConnection* bus) {
+    GVariant* r = AskBus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), kAskBusMs,
+                         nullptr);
+    if (!r)
+        return false;
+    // Scans the whole list of names. Once a match is found, startable stays true for the rest of
+    // the loop.
+    bool startable = false;
+    GVariantIter* names = nullptr;
+    const gchar* name = nullptr;
+    g_variant_get(r, "(as)", &names);
+    while (g_variant_iter_loop(names, "&s", &name))
+        startable = startable || g_strcmp0(name, kSecretsName) == 0;
+    g_variant_iter_free(names);
+    g_variant_unref(r);
+    return startable;
+}
+
+// Asks the bus to start the Secret Service; the reason, in the user's words, when that failed.
+std::string WhyNotStarted(GDBusConnection* bus) {
+    GError* error = nullptr;
+    // The start reply is accepted whatever number it carries, so "started" and "already running"
+    // both give an empty reason.
+    if (GVariant* r = AskBus(bus, "StartServiceByName", g_variant_new("(su)", kSecretsName, 0u),
+                             G_VARIANT_TYPE("(u)"), kStartMs, &error)) {
+        g_variant_unref(r);
+        return std::string();
+    }
+    // The "3 seconds" in the message matches kStartMs. A timeout shows up as
+    // G_IO_ERROR_TIMED_OUT, and any other error gets the second wording.
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    return MissingText(
+        timedOut ? "the Secret Service (org.freedesktop.secrets) is installed but did not "
+                   "start within 3 seconds"
+                 : "the Secret Service (org.freedesktop.secrets) is installed but could not "
+                   "start",
+        "make sure it can start in this session (for gnome-keyring: "
+        "gnome-keyring-daemon --start --components=secrets), or log in again");
 }
 
 // Whether the Secret Service runs on the session bus, or can be started there within
 // kStartMs; the reason, in the user's words, when not. A connection of its own, so that a
 // bus changed since the last call is the one asked.
 std::string WhyNoStore() {
-    GError* error = nullptr;
     // A null address means the session bus cannot be located at all, so no bus method can be
     // tried.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!address) {
-        g_clear_error(&error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!address)
         return MissingText("this session has no D-Bus session bus to find one on", kInstall);
-    }
     // MESSAGE_BUS_CONNECTION makes the new connection register with the bus, which it must do
     // before it can call NameHasOwner and the other bus methods.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, nullptr, nullptr);
     g_free(address);
-    if (!bus) {
-        g_clear_error(&error);
+    if (!bus)
         return MissingText("the D-Bus session bus cannot be reached", kInstall);
-    }
     std::string why;
-    gboolean owned = FALSE, startable = FALSE;
-    // If this call fails, owned stays FALSE and the code goes on to the activation checks. The
-    // error is cleared in both cases because a GError must be null before it is passed again.
-    if (GVariant* r = AskBus(bus, "NameHasOwner", g_variant_new("(s)", kSecretsName),
-                             G_VARIANT_TYPE("(b)"), kAskBusMs, &error)) {
-        g_variant_get(r, "(b)", &owned);
-        g_variant_unref(r);
-    }
-    g_clear_error(&error);
-    if (!owned) {
-        // Scans the whole list of names. Once a match is found, startable stays true for the rest
-        // of the loop.
-        if (GVariant* r = AskBus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
-                                 kAskBusMs, &error)) {
-            GVariantIter* names = nullptr;
-            const gchar* name = nullptr;
-            g_variant_get(r, "(as)", &names);
-            while (g_variant_iter_loop(names, "&s", &name))
-                startable = startable || g_strcmp0(name, kSecretsName) == 0;
-            g_variant_iter_free(names);
-            g_variant_unref(r);
-        }
-        g_clear_error(&error);
-        if (!startable) {
-            why = MissingText("nothing on the session bus provides the Secret Service "
-                              "(org.freedesktop.secrets)",
-                              kInstall);
-        } else if (GVariant* r =
-                       AskBus(bus, "StartServiceByName", g_variant_new("(su)", kSecretsName, 0u),
-                              G_VARIANT_TYPE("(u)"), kStartMs, &error)) {
-            // The start reply is accepted whatever number it carries, so "started" and "already
-            // running" both leave why empty.
-            g_variant_unref(r);
-        } else {
-            // The "3 seconds" in the message matches kStartMs. A timeout shows up as
-            // G_IO_ERROR_TIMED_OUT, and any other error gets the second wording.
-            why = MissingText(
-                g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
-                    ? "the Secret Service (org.freedesktop.secrets) is installed but did not "
-                      "start within 3 seconds"
-                    : "the Secret Service (org.freedesktop.secrets) is installed but could not "
-                      "start",
-                "make sure it can start in this session (for gnome-keyring: "
-                "gnome-keyring-daemon --start --components=secrets), or log in again");
-        }
-        g_clear_error(&error);
-    }
+    if (!IsOwned(bus))
+        why = IsStartable(bus) ? WhyNotStarted(bus)
+                               : MissingText("nothing on the session bus provides the Secret "
+                                             "Service (org.freedesktop.secrets)",
+                                             kInstall);
     // The connection belongs to this function only, so it is both closed and unreferenced. `why`
     // is still empty when the name was owned or its start succeeded.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -186,8 +195,7 @@
     GError* error = nullptr;
     gchar* password = secret_password_lookup_sync(MailSchema(), nullptr, &error, "server",
                                                   server.c_str(), "user", user.c_str(), nullptr);
-    if (error)
-        Fail(error);
+    ThrowIfError(error);
     if (!password)
         return std::nullopt;
     std::string result(password);
@@ -205,8 +213,7 @@
     secret_password_store_sync(MailSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                password.c_str(), nullptr, &error, "server", server.c_str(), "user",
                                user.c_str(), nullptr);
-    if (error)
-        Fail(error);
+    ThrowIfError(error);
 }
 
 // Returns false without raising when no item matched server and user.
@@ -215,8 +222,7 @@
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(MailSchema(), nullptr, &error, "server",
                                                   server.c_str(), "user", user.c_str(), nullptr);
-    if (error)
-        Fail(error);
+    ThrowIfError(error);
     return removed;
 }
 
